Several card-model security tests send a sequence of commands but check only the last answer. The loops that use up the PIN's three tries discard the status words. A template sent in pieces can be refused midway, and that status passes for the final verdict. The oversized chain ignores its first ten answers, so a card that refuses the very first piece still passes. Make these sequences fail where they first go wrong: each wrong PIN must report the tries left, each non-final template piece must be accepted, and so must the oversized chain's pieces that fit within the template's length.

The weakness is the same in all of these sequences: a test issues several commands, and the status words before the last one are either discarded or passed on as if they were the last. A regression in the middle of a sequence can therefore go unnoticed, or appear later at a check about something else. I want each sequence to state what it expects along the way, using only answers that are already established for this card.

The two unblocking tests each begin with a loop that sends `kWrongPin` three times and ignores the result of `sw`. In `UnblockWithTheResettingCode` the next line at least requires 0x6983 for the right PIN. In `UnblockWithoutDataOnlyInPhase20AfterTheResettingCode` the next check is the 0x6985 refusal of `00 2C 03 81` in phase 10, which is about the phase and probably comes whether or not the PIN is blocked. If the counter stopped at one try left, that test would probably never notice that it was unblocking a PIN that was not blocked.

Both tests need the same starting state, so I put it into a fixture method, `block_pin`, rather than writing the same assertions into two loops. It asks for the tries left without data and requires 0x63C3, then sends three wrong PINs that must answer 0x63C2, 0x63C1 and 0x63C0, and finally requires 0x6983 from the query. The method uses `ASSERT_EQ`, which returns only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The closing check uses the query, not another PIN attempt, so that the helper adds nothing beyond the three failures it is meant to cause.

`send_in_pieces` has a subtler problem. When a non-final piece does not answer 0x9000, it returns that status to the caller, which cannot tell it from the answer to the final piece. Take a 720-byte record whose last byte is wrong: the pieces start at offsets 0, 100 and so on up to 700, and only the last one should produce the verdict. If the card wrongly compared the piece at offset 0 on its own and answered 0x63C2, the function would return 0x63C2 now, and a caller expecting 0x63C2 for a mismatch would be satisfied. With the new lines the same answer records a failure naming offset 0 and the bytes `63 C2`, and the function returns 0.

I considered only recording the failure and still returning the card's status. Returning 0 is clearer, because it cannot match a status that a caller expects, and the caller's own check then also shows that the record never reached its end. `ASSERT_EQ` is not an option here, since the function returns a value, so `ADD_FAILURE` followed by an explicit return does the job. A sequence that goes well still returns the final piece's status, so correct callers get the same result as before.

The oversized chain in `AnotherCommandEndsTheChain` sends ten pieces of 100 bytes unchecked and then expects 0x6700 for the eleventh. A card that answers 0x6700 to the first piece, and to each one after it, passes today although it holds nothing at all. In the new lines piece 0 must answer 0x9000, so that card fails immediately.

I do not require 0x9000 from all ten pieces, because these lines do not say exactly where the card's limit lies. What is safe to rely on is the demo template: `biometric_record()` is 720 bytes, so seven whole pieces of 100 bytes must fit. Dividing its size by 100 gives that count and ties the expectation to its reason. The answers to the eighth, ninth and tenth pieces stay unasserted, and a comment says so. The 0x6700 check on the eleventh piece remains.

The tests should therefore pin down three things: the countdown 2, 1, 0 before the PIN is blocked, acceptance of every non-final template piece, and acceptance of the first seven pieces of the long chain. Nothing in the card or the shared helpers has to change. The new expectations should all hold for the card as it stands, since they restate its counter, its blocked status and its acceptance of a template-sized chain.

@@ -15,6 +15,15 @@
 protected:
     void SetUp() override { card_ = demo(GetParam()); }
     std::uint8_t tries() { return card_->to_json()["pins"][0]["tries"].get<std::uint8_t>(); }
+    // Blocks PIN 01 from a full counter: each wrong PIN must answer with the
+    // tries left. Call it in ASSERT_NO_FATAL_FAILURE.
+    void block_pin()
+    {
+        ASSERT_EQ(sw(*card_, "00 20 00 81"), 0x63C3);
+        for (int left = 2; left >= 0; --left)
+            ASSERT_EQ(sw(*card_, kWrongPin), 0x63C0 + left);
+        ASSERT_EQ(sw(*card_, "00 20 00 81"), 0x6983);
+    }
     std::unique_ptr<OmbrixCard> card_;
 };
 
@@ -61,8 +70,7 @@
 
 TEST_P(Pins, UnblockWithTheResettingCode)
 {
-    for (int i = 0; i < 3; ++i)
-        sw(*card_, kWrongPin);
+    ASSERT_NO_FATAL_FAILURE(block_pin());
     ASSERT_EQ(sw(*card_, kPin), 0x6983);
     // Mode 01: the resetting code; a wrong one counts against 02.
     EXPECT_EQ(sw(*card_, "00 2C 01 81 08 " + text("00000000")), 0x63C9);
@@ -84,8 +92,7 @@
 TEST_P(Pins, UnblockWithoutDataOnlyInPhase20AfterTheResettingCode)
 {
     const std::string phase_control = GetParam() == Model::R1 ? "B0 10 00 00" : "80 10 00 00";
-    for (int i = 0; i < 3; ++i)
-        sw(*card_, kWrongPin);
+    ASSERT_NO_FATAL_FAILURE(block_pin());
     EXPECT_EQ(sw(*card_, "00 2C 03 81"), 0x6985); // phase 10
     ASSERT_EQ(sw(*card_, phase_control), 0x9000);
     EXPECT_EQ(sw(*card_, "00 2C 03 81"), 0x6982); // the code not verified
@@ -121,6 +128,9 @@
 // the 720-byte template matched as a whole.
 class Chaining : public ::testing::TestWithParam<Model> {};
 
+// The answer to the last piece. Every piece before it must answer 9000;
+// another status fails the test and gives 0, so that it cannot be taken for
+// the verdict on the whole record.
 std::uint16_t send_in_pieces(OmbrixCard& card, const Bytes& record, std::string_view p2)
 {
     std::uint16_t last = 0;
@@ -130,8 +140,11 @@
         last = sw(card, std::string(final_piece ? "00" : "10") + " 20 00 " + std::string(p2) + " " +
                             to_hex({static_cast<std::uint8_t>(n)}) + " " +
                             to_hex(Bytes(record.begin() + off, record.begin() + off + n)));
-        if (!final_piece && last != 0x9000)
-            return last;
+        if (!final_piece && last != 0x9000) {
+            ADD_FAILURE() << "piece at offset " << off << " answered "
+                          << to_hex({static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last)});
+            return 0;
+        }
     }
     return last;
 }
@@ -160,10 +173,18 @@
     EXPECT_EQ(sw(*card, "10 20 00 81 02 31 32"), 0x9000);
     EXPECT_EQ(sw(*card, "00 20 00 82 08 " + text("12345678")), 0x9000);
     EXPECT_EQ(sw(*card, "00 20 00 81 02 33 34"), 0x63C1);
-    // Chaining beyond what the card holds.
-    for (int i = 0; i < 10; ++i)
-        sw(*card, "10 20 00 83 64 " + to_hex(Bytes(100, 0)));
-    EXPECT_EQ(sw(*card, "10 20 00 83 64 " + to_hex(Bytes(100, 0))), 0x6700);
+    // Chaining beyond what the card holds. A template fits, so the pieces
+    // within its length must be taken; the answers between that and the
+    // eleventh piece are left open.
+    const std::string piece = "10 20 00 83 64 " + to_hex(Bytes(100, 0));
+    const std::size_t fitting = biometric_record().size() / 100;
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::uint16_t answer = sw(*card, piece);
+        if (i < fitting) {
+            EXPECT_EQ(answer, 0x9000) << "piece " << i;
+        }
+    }
+    EXPECT_EQ(sw(*card, piece), 0x6700);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondGeneration, Chaining,
